While a send waits for a slow caller, input that made no key can leave that caller unread for a whole wait slice, although the pause after such input is far shorter. Resume reading when the pause ends, so a caller who writes before reading isn't held up.

When the kernel takes no output, `refused(true)` polls for room and also asks for `POLLIN`, but only if `can_read()` says yes. After a read that produced no key, `can_read()` says no until `resting_until_ms_`, a pause of `fruitless_input_pause_ms`, which is 10 ms. The poll's length ignores that moment: it is bounded only by `wait_slice_ms`, the stall limit and a stop's grace. The descriptor is therefore watched for `POLLOUT` alone long after the pause is over. This works against the comment in the same function, which wants reading to continue so that a peer that writes and waits cannot block us.

Suppose a telnet command is read at 1000 ms, so the pause runs to 1010, and the socket stays full with no stop pending. Today the poll gets 250 ms, and a key arriving at 1012 is not read before about 1250. With the pause counted, the poll gets 10 ms, the next pass asks for `POLLIN`, and the key is read when it arrives. With no pause running, the slice remains 250 ms in both cases.

`settle()` already shortens its slice this way, so I want both waits to share one calculation, `wait_slice`. Copying the condition into `refused` would be shorter, but the order matters. If `can_read()` is asked first and the pause ends before the clock is read again, the poll goes without `POLLIN` for a full slice. Computing the slice before `can_read()` closes that gap in both places: a pause that ends in between costs only one short poll. Dropping the pause while sending would be wrong, because it limits what a caller who floods useless input can cost.

A pause already over must not shorten the slice, or a link that is unreadable because its answers have no room would spin. The stall bound, the stop grace and the minimum of 1 ms still apply. A test should fill the socket, send a telnet command and then a key from the peer, and check that the key is taken well within 250 ms while the peer still reads nothing.

@@ -24,6 +24,16 @@
 // Waits inside the driver (a full send buffer, a receive with nothing there) look at the signal
 // flags at least this often.
 constexpr int wait_slice_ms = 250;
+
+// How long such a wait blocks: at most `bound` and a slice, and no longer than the rest after input
+// that made no key. Ask before can_read: a rest that ends in between then only makes the wait
+// short, and never leaves the caller unread for a whole slice.
+std::int64_t wait_slice(std::int64_t bound, std::uint64_t resting_until_ms) {
+    const std::int64_t slice = std::min<std::int64_t>(bound, wait_slice_ms);
+    const std::uint64_t now = monotonic_ms();
+    if (resting_until_ms <= now) return slice;
+    return std::min(slice, static_cast<std::int64_t>(resting_until_ms - now));
+}
 
 // How long the sending of the last bytes may wait once the door is being stopped.
 constexpr std::int64_t stop_grace_ms = 500;
@@ -203,12 +213,10 @@
         const std::int64_t bound = telnet_->heard() ? telnet_settle_ms : telnet_first_answer_ms;
         if (waited >= bound) break;
         drain(false);
+        // Answers make no keys, so each read of them rests the input briefly: wake when that ends.
+        const std::int64_t slice = wait_slice(bound - waited, resting_until_ms_);
         pollfd fd{in_fd_, static_cast<short>(can_read() ? POLLIN : 0), 0};
         if (out_begin_ < out_end_ && in_fd_ == out_fd_) fd.events |= POLLOUT;
-        std::int64_t slice = std::min<std::int64_t>(bound - waited, wait_slice_ms);
-        // Answers make no keys, so each read of them rests the input briefly: wake when that ends.
-        if (const std::uint64_t now = monotonic_ms(); resting_until_ms_ > now)
-            slice = std::min<std::int64_t>(slice, static_cast<std::int64_t>(resting_until_ms_ - now));
         const int r = ::poll(&fd, 1, static_cast<int>(slice));
         if (r > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) read_input();
         check_signals();
@@ -448,12 +456,12 @@
     if (!wait || !carrier_ || (stopping && now - stop_seen_ms_ >= stop_grace_ms)) return false;
 
     link_file_runs_rest();  // a wait of its own: no cut signal every 10 ms
+    std::int64_t slice = wait_slice(stall_timeout_ms - waited, resting_until_ms_);
+    if (stopping) slice = std::min<std::int64_t>(slice, stop_grace_ms - (now - stop_seen_ms_));
     pollfd fds[2] = {{out_fd_, POLLOUT, 0}, {in_fd_, POLLIN, 0}};
     const bool read = can_read();
     const nfds_t nfds = in_fd_ != out_fd_ && read ? 2 : 1;
     if (in_fd_ == out_fd_ && read) fds[0].events |= POLLIN;
-    std::int64_t slice = std::min<std::int64_t>(wait_slice_ms, stall_timeout_ms - waited);
-    if (stopping) slice = std::min<std::int64_t>(slice, stop_grace_ms - (now - stop_seen_ms_));
     if (::poll(fds, nfds, static_cast<int>(std::max<std::int64_t>(slice, 1))) > 0) {
         // Keep reading while the caller is slow: a peer that writes and waits must not deadlock us.
         if ((fds[0].revents & POLLIN) || (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))))
